When a line in the users file has the wrong number of words, the error gives only two counts. The administrator must look up what the entry takes. The error should also show the entry's expected form and, for too many words, mention quoting words with spaces.

Count compares Words.size() with n and, on a mismatch, reports the entry's keyword, the number of words it takes and the number found. That is correct but hard to act on, because it does not say which words are meant. The likeliest way to get too many words is a name or password with a space and no quotes around it, and the two numbers do not point there.

For example, the line user ann password my pass splits into five words. Today the reason is "user" takes 3 words, found 4. With the change the same text continues with ; expected user <name> password|digest <value>; a word with spaces must be in double quotes. The line device-level 7 has too few words, so it gets "device-level" takes 2 words, found 1; expected device-level <id> <level>, without the remark about quotes, which would not help there.

I pass the form to Count from each of the five calls, so that it stands beside the number it has to agree with. A separate table from keyword to form would be a second list of the keywords to maintain. The new text goes after the existing sentence, so code that searches for the old wording still finds it; a test that compares the whole message would need checking. The message must not repeat the line's own words, since one of them may be a password. It therefore uses only Kind, the counts and fixed text, and by the time Count runs, Kind has matched one of the known keywords.

Which lines are accepted does not change, and Count still runs before the checks that index Words. A test should pin down one line with too few words and one with too many for a keyword, check that the form appears in both errors and the quoting remark only in the second, and check that the password's words appear in neither.

@@ -256,12 +256,17 @@
     };
     // n includes the first word while the message leaves it out: "user ann password" has three
     // words against n = 4 and is reported as taking 3 words, found 2.
-    auto Count = [&](size_t n)
+    // szForm names the words after the first. The line's own words stay out of the message, since one
+    // of them may be a password.
+    auto Count = [&](size_t n, const char* szForm)
     {
         if (Words.size() != n)
         {
             Reason = "\"" + Kind + "\" takes " + std::to_string(n - 1) + " words, found " +
-                     std::to_string(Words.size() - 1);
+                     std::to_string(Words.size() - 1) + "; expected " + Kind + " " + szForm;
+            // Too many words often come from a name or password with spaces and no quotes.
+            if (Words.size() > n)
+                Reason += "; a word with spaces must be in double quotes";
             return false;
         }
         return true;
@@ -270,23 +275,25 @@
     // Count must come first, here and below: the other checks index Words without testing its
     // size.
     if (Kind == "user")
-        return Count(4) && Name(1) && Secret(2, EEntryKind::User, EEntryKind::UserDigest);
+        return Count(4, "<name> password|digest <value>") && Name(1) &&
+               Secret(2, EEntryKind::User, EEntryKind::UserDigest);
     if (Kind == "device")
-        return Count(4) && Device(1) && Secret(2, EEntryKind::Device, EEntryKind::DeviceDigest);
+        return Count(4, "<id> password|digest <value>") && Device(1) &&
+               Secret(2, EEntryKind::Device, EEntryKind::DeviceDigest);
     if (Kind == "user-level")
     {
         Entry.m_eKind = EEntryKind::UserLevel;
-        return Count(3) && Name(1) && Level(2);
+        return Count(3, "<name> <level>") && Name(1) && Level(2);
     }
     if (Kind == "device-level")
     {
         Entry.m_eKind = EEntryKind::DeviceLevel;
-        return Count(3) && Device(1) && Level(2);
+        return Count(3, "<id> <level>") && Device(1) && Level(2);
     }
     if (Kind == "user-device-level")
     {
         Entry.m_eKind = EEntryKind::UserDeviceLevel;
-        return Count(4) && Name(1) && Device(2) && Level(3);
+        return Count(4, "<name> <id> <level>") && Name(1) && Device(2) && Level(3);
     }
     // The first word may be a password written on the wrong line: it is never repeated.
     Reason = "unknown entry (expected user, device, user-level, device-level or user-device-level)";
